AplicarNave and AplicarPaneles each spell out the same steps for laying out the slopes, passing on a refusal and checking the panels against the ground. The layout itself is steered by a bare true or false that needs a comment to be understood. AplicarPaneles also mixes the panel values common to both slopes with those of each slope in one list of assignments. A rule changed in one command can easily be missed in the other. Please give the shared steps a single home and make the calls readable, with results, refusals and rounding exactly as they are today.

AplicarNave and AplicarPaneles both work on a local array called distribuidas, which starts as a copy of vertientes. Each calls Distribuir on that copy, returns the result if it is not Correcta, then calls ValidarPanelesSobreElSuelo and returns ValorImposible if that check objects. Apart from the hall they pass and the last argument of Distribuir, these lines are the same in both functions.

The repetition matters because the sequence is a rule and not a coincidence. The comment in AplicarNave says that the ground check reads the slopes as just laid out, so it has to come after Distribuir. AplicarPaneles depends on the same order but says nothing about it. Someone who adds another check on the finished layout, or changes which refusal comes first, has to remember both places, and nothing in the code reminds them.

The second awkward point is the soloConPaneles flag. A call such as Distribuir(distribuidas, nueva, true) does not say what true stands for, so AplicarNave carries a comment that explains its own argument and the opposite one in AplicarPaneles. RedistribuirPaneles passes true with no explanation beside the call. The two meanings are really a choice of slopes: the ones that carry panels, or both. I prefer a scoped enum, VertientesADistribuir, with the values ConPaneles and Todas, because the call then states its choice and a stray bool no longer compiles.

The shared sequence goes into a file-local function, DistribuirYValidar, which calls Distribuir, returns any refusal, and then runs the ground check. It works in place on the array it receives, as Distribuir does, and its comment tells the caller to pass a copy. Both commands already do so, and therefore the promise that a refused command changes nothing rests on the same local variable as before.

I could put the ground check inside Distribuir itself, which would need one function fewer. That would change RedistribuirPaneles, which calls Distribuir directly on the member vertientes and makes no ground check today. It could then return ValorImposible where it now returns Correcta. Keeping two functions, one that only lays out and one that also checks, preserves that difference.

I could also move the final assignment and the call to ReconstruirConservandoVistas into the shared function. That call is a private member, so a free function cannot make it, and a new member would need a declaration in the header. AplicarNave must store its hall before the rebuild as well, so the two endings are not quite equal. Leaving the storing step in each command keeps it clear where the scenario starts to change.

The loop in AplicarPaneles is the third piece. It copies altoPanel, anchoPanel and separacionPaneles from nuevas[0], and inclinacion, orientacion, separacionFilas and inicio from nuevas[i]. The difference between a literal zero and an i is easy to overlook, and it looks like a typing mistake until one knows that the panel size and gap are common to both slopes. A small function, TomarPedido, takes the two sources as parameters named comun and propia, so the distinction has a name. The rounding with RedondearComoFichero stays with the copying, and so it still precedes ValidarVertientes.

Take a request in which nuevas[0] has anchoPanel 1.0 and inclinacion 20, and nuevas[1] has anchoPanel 2.0 and inclinacion 30. Under the present loop both slopes get anchoPanel 1.0, while the first gets inclinacion 20 and the second gets 30. With TomarPedido, the second slope is filled from nuevas[0] as comun and nuevas[1] as propia, so it again gets 1.0 and 30. If nuevas[1] also carried numPaneles 50, that count would be ignored in both versions, because numPaneles is not among the copied fields.

For the choice of slopes, suppose the first slope has numPaneles 12 and the second has 0. Today AplicarNave passes true, so the condition soloConPaneles && v.numPaneles == 0 holds for the second slope and the loop skips it. With ConPaneles, the condition cuales == VertientesADistribuir::ConPaneles && v.numPaneles == 0 also holds, and that slope is skipped again. AplicarPaneles passes false today and will pass Todas, so the first half of the condition is false in both versions and the second slope is laid out.

The refusals keep their order. A refusal by Distribuir is returned before the ground check runs, and only a Correcta layout reaches ValidarPanelesSobreElSuelo. When that check objects, the shared function returns ValorImposible, and the command passes it on through its single test against Correcta. On success r is Correcta, so the return r at the end of AplicarPaneles gives the same value as now.

Callers have nothing to adapt. The shadow mode and the windowless renderer both call AplicarPaneles with escenario.Paneles() and keep the ResultadoDistribucion, and neither the signature nor the meaning of that result changes. The new names live in the unnamed namespace, so no other file can come to depend on them. The comment in AplicarPaneles about the fields listed below has to change too, because the list moves into TomarPedido.

Tests should pin the behaviour through the public commands, since the helpers are local to the file. One should change the hall with one empty slope and confirm that it stays empty. Another should send different anchoPanel values for the two slopes and confirm that both take the first one while keeping their own inclinacion. A third should use a layout that Distribuir accepts but the ground check refuses, once through each command, and expect ValorImposible with vertientes unchanged. These cases should pass both before and after the refactor, which is what makes them useful here.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// Lays out each slope with the hall's length and slope length; the first refusal, if any.
+// Which slopes a layout takes. A slope left out stays as it was.
+enum class VertientesADistribuir {
+    ConPaneles, // a slope without panels stays empty
+    Todas,      // a slope without panels is laid out too
+};
+
+// Lays out the chosen slopes with the hall's length and slope length; the first refusal, if any.
 ResultadoDistribucion Distribuir(std::array<CVertiente, 2>& vertientes, const CNave& nave,
-                                 bool soloConPaneles) {
+                                 VertientesADistribuir cuales) {
     // Works in place on the slopes it is given, so a caller that must be able to refuse passes a
     // copy.
     ResultadoDistribucion primera = ResultadoDistribucion::Correcta;
     for (CVertiente& v : vertientes) {
-        if (soloConPaneles && v.numPaneles == 0) {
+        if (cuales == VertientesADistribuir::ConPaneles && v.numPaneles == 0) {
             continue;
         }
         const ResultadoDistribucion r =
@@ -28,6 +34,36 @@
         }
     }
     return primera;
+}
+
+// The layout a command is about to store: the slopes laid out for the hall, then checked against
+// the ground. After a refusal the slopes given are not fit to be stored, so the caller passes a
+// copy and drops it.
+ResultadoDistribucion DistribuirYValidar(std::array<CVertiente, 2>& vertientes, const CNave& nave,
+                                         VertientesADistribuir cuales) {
+    const ResultadoDistribucion r = Distribuir(vertientes, nave, cuales);
+    if (r != ResultadoDistribucion::Correcta) {
+        return r;
+    }
+    // Checks the slopes as just laid out for the hall, so it has to come after Distribuir.
+    if (ValidarPanelesSobreElSuelo(nave, vertientes)) {
+        return ResultadoDistribucion::ValorImposible;
+    }
+    return r;
+}
+
+// Copies into `v` what a panel request may set: the panel size and gap, common to both slopes,
+// from `comun`, and the slope's own tilt and rows from `propia`. Rounded here, so that the values
+// validated afterwards are exactly the values stored.
+void TomarPedido(CVertiente& v, const CVertiente& comun, const CVertiente& propia) {
+    v.altoPanel = comun.altoPanel;
+    v.anchoPanel = comun.anchoPanel;
+    v.separacionPaneles = comun.separacionPaneles;
+    v.inclinacion = propia.inclinacion;
+    v.orientacion = propia.orientacion;
+    v.separacionFilas = propia.separacionFilas;
+    v.inicio = propia.inicio;
+    RedondearComoFichero(v);
 }
 
 } // namespace
@@ -67,7 +103,7 @@
 // Changes the scenario's own slopes, not a copy, and leaves the scene and the render arrays as
 // they were. Showing the new layout takes a rebuild and a refill afterwards.
 ResultadoDistribucion CEscenario::RedistribuirPaneles() {
-    return Distribuir(vertientes, nave, true);
+    return Distribuir(vertientes, nave, VertientesADistribuir::ConPaneles);
 }
 
 void CEscenario::ReconstruirEscena() {
@@ -114,15 +150,11 @@
         return ResultadoDistribucion::ValorImposible;
     }
     std::array<CVertiente, 2> distribuidas = vertientes;
-    // Passing true leaves a slope without panels empty; AplicarPaneles passes false and lays out
-    // both.
-    const ResultadoDistribucion r = Distribuir(distribuidas, nueva, true);
+    // A new hall leaves a slope without panels empty; AplicarPaneles lays out both.
+    const ResultadoDistribucion r =
+        DistribuirYValidar(distribuidas, nueva, VertientesADistribuir::ConPaneles);
     if (r != ResultadoDistribucion::Correcta) {
         return r;
-    }
-    // Checks the slopes as just laid out for the new hall, so it has to come after Distribuir.
-    if (ValidarPanelesSobreElSuelo(nueva, distribuidas)) {
-        return ResultadoDistribucion::ValorImposible;
     }
     // Every refusal has returned by now and only local copies have been touched, which is what
     // makes the command all or nothing. The members must be assigned before the rebuild, which
@@ -134,29 +166,19 @@
 }
 
 ResultadoDistribucion CEscenario::AplicarPaneles(const std::array<CVertiente, 2>& nuevas) {
-    // Starts from the current slopes and takes over only the fields listed below, so a panel count
+    // Starts from the current slopes and takes over only what TomarPedido copies, so a panel count
     // in `nuevas` is ignored.
     std::array<CVertiente, 2> distribuidas = vertientes;
     for (std::size_t i = 0; i < distribuidas.size(); ++i) {
-        CVertiente& v = distribuidas[i];
-        v.altoPanel = nuevas[0].altoPanel;
-        v.anchoPanel = nuevas[0].anchoPanel;
-        v.separacionPaneles = nuevas[0].separacionPaneles;
-        v.inclinacion = nuevas[i].inclinacion;
-        v.orientacion = nuevas[i].orientacion;
-        v.separacionFilas = nuevas[i].separacionFilas;
-        v.inicio = nuevas[i].inicio;
-        RedondearComoFichero(v);
+        TomarPedido(distribuidas[i], nuevas[0], nuevas[i]);
     }
     if (ValidarVertientes(distribuidas)) {
         return ResultadoDistribucion::ValorImposible;
     }
-    const ResultadoDistribucion r = Distribuir(distribuidas, nave, false);
+    const ResultadoDistribucion r =
+        DistribuirYValidar(distribuidas, nave, VertientesADistribuir::Todas);
     if (r != ResultadoDistribucion::Correcta) {
         return r;
-    }
-    if (ValidarPanelesSobreElSuelo(nave, distribuidas)) {
-        return ResultadoDistribucion::ValorImposible;
     }
     vertientes = std::move(distribuidas);
     ReconstruirConservandoVistas();
